The message box presenter tests leave several ways of answering a box unchecked. A real box is answered by clicking some of the buttons and by Escape under three styles, but the Return key and closing the window are not tried. Some checks also expect the result that the default button would give anyway, so they would pass even if the pressed button were ignored.

Please cover each button of the four styles, with another button as the default where the box has one, and cover Return, Escape and closing. A wrong answer here confirms something the user declined.

The tests that show a real box answer it in seven ways today. ReturnsThePressedButton makes four clicks, and EscapeAnswersCancelOrNo sends Escape to three styles. ButtonsMapBackToWin32Results checks ToResult with four named buttons and with NoButton under two sets of flags. These are reasonable samples, but they leave out combinations that matter when the answer is wrong.

The first weakness is that some expectations coincide with the default. ToResult with QMessageBox::Yes and MB_YESNO must give IDYES, but Yes is also the default button of MB_YESNO. If ToResult ignored its first argument and returned the default answer, that line would still pass. The same holds for the click on Ok under MB_OKCANCEL | MB_ICONWARNING, where Ok is the first button and therefore the default.

An example makes the difference clear. For Yes under MB_YESNO, both a correct mapping and one that always falls back to the default give IDYES, which is 6. For Yes under MB_YESNO | MB_DEFBUTTON2, a correct mapping still gives 6, while the fallback gives IDNO, which is 7. Only the second input separates the two behaviours, so I want each button of a box with several buttons to be checked at least once while another button is the default.

The click tests already follow that idea in places, because Yes is clicked under MB_YESNO | MB_DEFBUTTON2. However, that combination goes only through the real box, not through the direct ToResult check. MB_YESNOCANCEL is clicked only on Cancel, so its Yes and No buttons are not pressed at all. One list of button cases that both tests read removes this unevenness, and a case added later then reaches both.

The second weakness is the set of ways to answer without clicking. Return is how many users accept a dialog, and its answer should follow the default button. The style table checks that defaultButton() is set correctly on a box that is not shown, but that says nothing about the result the presenter hands back after Return. Closing the window is a third route, and Qt handles it in a close event rather than in a key event, so the Escape checks do not stand in for it.

For the expected values I rely on the contract in MessageBoxStyle.h and on Qt. The default is the first button, or the second or third with MB_DEFBUTTON2 or MB_DEFBUTTON3 when the style has that many. Escape already has to give Cancel, then No when there is no Cancel, then OK for a lone OK. QMessageBox treats closing the window as its escape button, so closing has to give the same result as Escape.

MB_YESNO without a default flag is the most telling input for these routes. Return must give IDYES, because Yes comes first, while Escape and closing must both give IDNO. At present only the Escape part is checked. With the new cases, a presenter that treated closing as no answer, and so returned the default, would produce IDYES and fail. That is exactly the mistake that turns a dismissed question into a confirmation.

I considered computing the expectations with GetDefaultMessageBoxAnswer and GetMessageBoxButtons instead of writing them out. The presenter probably uses these functions itself, so an error in them would then move the expected and the actual value together. Literal results such as IDNO are easier to read and stay independent. The cost is two short tables, which I find acceptable for four styles.

I also considered simply adding more single EXPECT_EQ lines. The same flags would then be repeated for Return, Escape, closing and the NoButton check, and the expected answers could drift apart. One table with a column for Return and a column for dismissal gives nine sets of flags to three box tests, and its Return column serves the NoButton check as well. NoButton must map to the default result, and Return must give that same result, so sharing the column is correct and not just convenient.

The tables have to stand before ButtonsMapBackToWin32Results, because that test reads them as well as the later modal tests. I therefore put them beside the other case structs near the top. The old checks all survive as rows, including the plain MB_YESNO with Yes and MB_OKCANCEL | MB_ICONWARNING with Ok, even though those two cannot detect a fallback. Each has a partner row with MB_DEFBUTTON2 that can.

The default flags have two edge cases of their own. MB_DEFBUTTON3 on MB_YESNO names a third button that does not exist, so the default stays Yes. MB_DEFBUTTON2 on MB_YESNOCANCEL must pick No, a middle button that the present style table does not ask for. I add both to the style table too. If such a row fails there, the default was set wrongly when the box was built; if only the Return test fails, the fault lies in how the answer travels back.

The Escape lambda already sends its QKeyEvent straight to the box, so the key arrives whether or not the box has keyboard focus. Return needs the same treatment, so I turn the lambda into a helper, SendKey, that takes the key. It returns a callable just as Press does, which keeps the tests down to a loop and one expectation. Closing needs only a small lambda that calls close() on the box.

A failing row has to be recognisable, and the existing tables print the flags in hex for that. I do the same in each new loop. Several button rows share the same flags, such as Yes and No under MB_YESNO, but their expected results differ, and the failure text prints that value. The box text matters to none of these cases, so every loop passes the same literal.

The number of real boxes in these tests rises from seven to thirty-seven: ten presses, and nine sets of flags for each of the three other routes. Each box closes as soon as it is answered, so the extra time should be small. What has to be pinned down is that Return gives the default, that Escape and closing agree with each other, and that a pressed button wins over the default. The presenter itself does not change, and every expected value follows from its documented contract and from how QMessageBox handles these events.

@@ -3,7 +3,8 @@
  * turns the user's answer back into a Win32 result code. The first tests build the box through
  * BuildMessageBox and map buttons through ToResult without showing anything. The later tests show
  * a real modal box through the presenter's call operator and answer it from timers in
- * AnswerWhenShown, because a modal box blocks the test until it closes. The last test sends
+ * AnswerWhenShown, because a modal box blocks the test until it closes. They answer it with its
+ * buttons, with Return and Escape, and by closing the window. The last test sends
  * Translator's MessageBoxW through this presenter and then puts back the presenter that was set
  * before.
  */
@@ -33,6 +34,49 @@
     unsigned flags;
     Buttons buttons;
     QMessageBox::StandardButton defaultButton;
+};
+
+// A button of a box and the result it stands for. Where a box has several buttons, each of them has
+// a row in which another one is the default, so that a fallback to the default gives a mismatch.
+struct PressCase
+{
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+const PressCase pressCases[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+};
+
+// The results of a box that is answered without a click. Return takes the default button. Escape
+// and closing the window take Cancel, or No without a Cancel, or the OK of an OK-only box.
+struct DismissCase
+{
+    unsigned flags;
+    int onReturn;
+    int onDismiss;
+};
+
+const DismissCase dismissCases[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, IDYES, IDNO},
+    {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
 };
 
 struct IconCase
@@ -52,7 +96,10 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Cancel},
     };
@@ -93,14 +140,12 @@
 
 TEST(QtMessageBoxPresenter, ButtonsMapBackToWin32Results)
 {
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::Ok, MB_OK), IDOK);
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::Cancel, MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::Yes, MB_YESNO), IDYES);
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::No, MB_YESNO), IDNO);
-    // NoButton, as when the box closes without a button press, maps to the result of the default
-    // button. The second button of MB_YESNO is No, and the first of MB_OKCANCEL is OK.
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::NoButton, MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::NoButton, MB_OKCANCEL), IDOK);
+    for (const PressCase& c : pressCases)
+        EXPECT_EQ(QtMessageBoxPresenter::ToResult(c.button, c.flags), c.result) << std::hex << c.flags;
+    // NoButton maps to the result of the default button, which is also what Return gives.
+    for (const DismissCase& c : dismissCases)
+        EXPECT_EQ(QtMessageBoxPresenter::ToResult(QMessageBox::NoButton, c.flags), c.onReturn)
+            << std::hex << c.flags;
 }
 
 // Runs `show`, which opens a modal box, and lets `act` answer the box once it is up.
@@ -161,26 +206,44 @@
     return [which](QMessageBox& box) { box.button(which)->click(); };
 }
 
+std::function<void(QMessageBox&)> SendKey(Qt::Key key)
+{
+    // The key is sent straight to the box rather than through the window system, so it arrives
+    // whether or not the box has keyboard focus.
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
 TEST(QtMessageBoxPresenter, ReturnsThePressedButton)
 {
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("a"), MB_YESNO, Press(QMessageBox::No)), IDNO);
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("b"), MB_YESNO | MB_DEFBUTTON2, Press(QMessageBox::Yes)), IDYES);
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("c"), MB_YESNOCANCEL, Press(QMessageBox::Cancel)), IDCANCEL);
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("d"), MB_OKCANCEL | MB_ICONWARNING, Press(QMessageBox::Ok)), IDOK);
+    for (const PressCase& c : pressCases)
+        EXPECT_EQ(PresentAndAnswer(QStringLiteral("text"), c.flags, Press(c.button)), c.result)
+            << std::hex << c.flags;
+}
+
+TEST(QtMessageBoxPresenter, ReturnKeyAnswersTheDefaultButton)
+{
+    for (const DismissCase& c : dismissCases)
+        EXPECT_EQ(PresentAndAnswer(QStringLiteral("text"), c.flags, SendKey(Qt::Key_Return)), c.onReturn)
+            << std::hex << c.flags;
 }
 
 TEST(QtMessageBoxPresenter, EscapeAnswersCancelOrNo)
 {
-    const auto escape = [](QMessageBox& box) {
-        // The key is sent straight to the box rather than through the window system, so it arrives
-        // whether or not the box has keyboard focus.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &key);
-    };
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("a"), MB_YESNOCANCEL, escape), IDCANCEL);
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("b"), MB_YESNO, escape), IDNO);
-    // An OK-only box has no Cancel or No button, so Escape answers OK.
-    EXPECT_EQ(PresentAndAnswer(QStringLiteral("c"), MB_OK, escape), IDOK);
+    for (const DismissCase& c : dismissCases)
+        EXPECT_EQ(PresentAndAnswer(QStringLiteral("text"), c.flags, SendKey(Qt::Key_Escape)), c.onDismiss)
+            << std::hex << c.flags;
+}
+
+TEST(QtMessageBoxPresenter, ClosingTheWindowAnswersLikeEscape)
+{
+    // Qt handles closing in a close event, not in a key event, so the Escape test does not cover it.
+    const auto close = [](QMessageBox& box) { box.close(); };
+    for (const DismissCase& c : dismissCases)
+        EXPECT_EQ(PresentAndAnswer(QStringLiteral("text"), c.flags, close), c.onDismiss)
+            << std::hex << c.flags;
 }
 
 TEST(QtMessageBoxPresenter, ServesTheTranslatorsMessageBoxes)
